The GameObject tests never remove a component or put a new one in its place. Check that an object loses its Mesh cleanly, keeps its Transform, and that a replacement Mesh follows the object's position after a refresh, so that a stale component lookup cannot go unnoticed.

The header comment sums up what these tests check: transform changes reach the Mesh's model matrix through Update or RefreshTransform, and there is an archetype path and a neverActive flag. It says nothing about taking a component off an object. RemoveComponent has to keep three records in step, namely the slot, the presence bit and the owning list. If one of them is missed, GetComponent could return a freed pointer, or HasComponent could give the wrong answer.

I use the Mesh for this because RefreshTransform hands its matrix to the Mesh, so a replacement shows whether the object finds the current component or remembers the old one. A small component class made for the test would also work, but every component class takes one of the 32 type ids, and it would not exercise the link to the Transform. I remove the Mesh before adding the new one, because adding a second Mesh beside the first takes the duplicate path, which is a separate matter.

After the removal, the test expects HasComponent to be false for Mesh and GetComponent to return nullptr. The Transform must still be there, and the component list must be one shorter than before. I compare with the size recorded at the start instead of a fixed number, so the test does not depend on how many components the constructor adds. I do not call Update while the Mesh is missing, because whether the object tolerates that still has to be checked and is not part of this case.

For the replacement, I set a scale of 720 and an x position of 360, then call RefreshTransform. On the 720-pixel-high screen, 360 / 720 gives 0.5 in modelMatrix[3]. A new Mesh starts with an identity matrix, where that element is 0, so a refresh that missed the replacement would fail the check. The test also pins that GetComponent returns the replacement and that its owner is the object. The header comment gains a sentence so that it still describes the whole set of checks.

@@ -3,7 +3,8 @@
  * object joins the entity manager and gets a Mesh whose shader ids come from the graphics engine's
  * program cache, or stay empty when there is no GL context. Transform changes reach the Mesh's
  * model matrix only through Update or RefreshTransform. The object also builds an archetype path
- * from the configured folder and has a neverActive flag that overrides SetActive.
+ * from the configured folder and has a neverActive flag that overrides SetActive. Its Mesh can be
+ * removed and replaced, and the replacement then receives the model matrix.
  */
 #include "engine/core/GameObject.h"
 #include "CoreTestSupport.h"
@@ -92,6 +93,26 @@
     EXPECT_FLOAT_EQ(mesh->modelMatrix[3], -0.5f);
 }
 
+TEST_F(GameObjectTest, ReplacementMeshReceivesTheModelMatrix)
+{
+    auto* object = new GameObject("v", "f");
+    const auto countBefore = object->components.size();
+    object->RemoveComponent<Mesh>();
+    EXPECT_FALSE(object->HasComponent<Mesh>());
+    EXPECT_EQ(object->GetComponent<Mesh>(), nullptr);
+    EXPECT_TRUE(object->HasComponent<Transform>());
+    EXPECT_EQ(object->components.size(), countBefore - 1);
+
+    Mesh* replacement = object->AddComponent<Mesh>();
+    EXPECT_EQ(object->GetComponent<Mesh>(), replacement);
+    EXPECT_EQ(replacement->owner, object);
+    object->SetScale(720.0f, 720.0f, 1.0f);
+    object->SetPosition(360.0f, 0.0f, 0.0f);
+    // The refresh must find the new Mesh, not the one that was removed.
+    object->RefreshTransform();
+    EXPECT_FLOAT_EQ(replacement->modelMatrix[3], 0.5f);
+}
+
 TEST_F(GameObjectTest, ArchetypeNameSetsThePathUnderTheObjectFolder)
 {
     // gameDataPaths is global, so the test clears it at the end to keep the folder out of other
